Adding an option to tolvane-cli is easy to get wrong. The option table gives a destination only to integer options. Flags and text options are stored by comparing names in the parser, and a name that no comparison knows silently ends up as --timings or as the output folder. The words that --fill and --detector accept are also spelled out there, separately from the table. Each option's table entry should say how its value is read, where it goes and, for --fill and --detector, which words are allowed. Existing command lines must give the same options and the same error messages as today.

The table and the parser share the knowledge about an option unevenly. OptionSpec has minimum, maximum and a member pointer called integer, and the comment says they are read only for Integer specs. For every other kind those fields keep their defaults, and for flags and text options parseOption decides by name what to do. An integer option is therefore fully described by its row, while a flag or text option is described half there and half in a chain of string comparisons.

The weak point of those chains is their last branch. For a flag, parseOption tests for --overwrite and --accept-damaged and treats anything else as --timings. For a text value it handles --fill, --detector, -o and --mask, and whatever remains is written to outDir. Both are correct for today's rows, but only because the final else happens to match the one name left over.

Suppose someone adds a row for a new flag with Kind::Flag and forgets the parser. The option is found, the command check passes, and the else branch sets m_options.timings to true. There is no error and no compiler warning; the user simply gets timings. A forgotten text option goes to outDir in the same way, which is worse, because that value names a folder to write into.

The row should therefore carry the destination for every kind of option. The smallest step would be to add a bool pointer and a QString pointer beside the existing int pointer. I don't want that: each row would then have several pointers of which one is meaningful, and a Kind that could disagree with the pointer actually filled in. It would also leave the two enumeration options, --fill and --detector, without a place.

Instead I replace Kind and the optional fields with a std::variant named Target. Its alternatives are FlagTarget, IntegerTarget, TextTarget, PointsTarget and ChoiceTarget for each of the two enumerations. Each holds just what its kind needs, so only IntegerTarget has a range. The alternative itself tells how the value is read, and every row has to name a target with its member pointer.

ChoiceTarget is a template over the enumeration, because CliDetector and FillMode are different types and a member pointer has to match. It refers to a small array of words, each paired with the value it stands for. The two present messages are phrased differently, "is not mirror or seamless" and "is not a detector (classic or precise)", so the target also has a complaint text in which %1 stands for the words joined by " or ". The allowed words are then written once for both the comparison and the message, and both sentences come out exactly as now.

For the dispatch I use std::visit over an overloaded member function, store. A series of std::get_if tests would also work, but it would need some fallback at its end, and a quiet fallback is the very thing I want to get rid of. With std::visit, a new alternative that has no matching overload does not compile. That turns the forgotten step into a build error.

The overloads need the option's name, its inline value if there was one, and the position in the argument list, which some of them advance. I group these in a small GivenOption struct nested in Parser, with index as a reference, so that taking a following argument still moves the caller's loop on. The rule for finding a single value moves into takeValue: the inline value wins, otherwise the next argument is used unless it starts with "--", otherwise there is no value.

The order of the checks matters, since the first error is the one returned. Today a flag returns before the repetition check, so a flag may be repeated while a valued option may not. I keep that by running the check only when the target is not a FlagTarget. An option is still recorded in m_seen before its value is read, and a flag with an inline value still gets "takes no value".

Empty values need care, because the kinds differ. With "--jobs=", the present code passes the empty text to parseInteger, which answers `--jobs: "" is not an integer`. With "--mask=", it answers "--mask: missing value". The integer overload therefore reports a missing value only when takeValue finds none at all, whereas the text and choice overloads also treat an empty value as missing. Both messages stay as they are.

As a worked example, take "--fill=blur" given to clean. The present lines compare "blur" with mirror and seamless, match neither and return "--fill: blur is not mirror or seamless". In the new lines the choice overload goes through the same two words, finds no match, joins them to "mirror or seamless", puts that into "is not %1" and returns the same message. With "--fill=seamless" both versions set fill to FillMode::Seamless and return an empty string. The list of words is filled into the complaint text alone, never into the user's value, so a value that itself contains "%1" appears unchanged.

The integer path changes only in where its inputs come from. "--jobs 0" is still compared with the minimum of 1, and because the maximum equals unbounded the message is still "--jobs: 0 is out of range (at least 1)". The conversion through qlonglong and the later narrowing to int stay. The points overload also keeps its loop over the following arguments, so "--points=1,2 3,4 in.jpg" still takes two points and leaves in.jpg alone; only the list it appends to is now reached through the target.

Callers notice nothing. cli/main.cpp passes the argument list to parseCommandLine and reads the result's options, and neither that function's signature nor CliOptions has to differ. The new includes are <span> and <variant>, and the project's own headers already use std::span, so the language version is sufficient. The comments that mention Kind, parseInteger or handling by name have to follow the new structure.

The existing option tests should pass as they stand. If I were to strengthen them, I would pin each flag and each text option to its own field and check that the other fields keep their defaults, since that is exactly what the old else branches could get wrong. I would also pin the full messages for a wrong --fill word and a wrong --detector word, the two different answers to an empty --jobs and an empty --mask, and the fact that a repeated --timings is accepted while a repeated -o is rejected.

@@ -3,14 +3,17 @@
  * parseCommandLine hands the list to a Parser that writes straight into the result's options.
  * parse first deals with --help and --version, then picks the command, walks the remaining
  * arguments through parseOption and checks the whole with checkComplete. Option names, the
- * commands that accept them and the integer ranges come from the optionSpecs table. The first
- * error found stops parsing and is returned as the message. helpText fills numbered %n markers in
+ * commands that accept them, the values they take and the members that receive these come from
+ * the optionSpecs table. The first error found stops parsing and is returned as the message.
+ * helpText fills numbered %n markers in
  * raw templates with each parameter's usage and its Options line.
  */
 #include "cli/options.h"
 
 #include <limits>
 #include <optional>
+#include <span>
+#include <variant>
 
 #include <QRegularExpression>
 
@@ -32,43 +35,87 @@
 constexpr unsigned everyCommand = bit(CliCommand::Detect) | bit(CliCommand::Remove)
     | bit(CliCommand::Trace) | bit(CliCommand::Clean);
 
-// Sets how parseOption reads a value. A Flag takes none. An Integer is range-checked and stored
-// through its member pointer. A Text value is stored according to the option's name. Points
-// consumes the arguments that follow.
-enum class Kind { Flag, Integer, Text, Points };
-
-// minimum, maximum and integer are read only for Integer specs; the other kinds keep the defaults.
+// A target says how an option's value is read and which member of CliOptions receives it. This
+// one takes no value; giving the option sets the member.
+struct FlagTarget
+{
+    bool CliOptions::*member;
+};
+
+// Takes an integer within minimum..maximum.
+struct IntegerTarget
+{
+    int CliOptions::*member;
+    int minimum;
+    int maximum;
+};
+
+// Takes any text that is not empty.
+struct TextTarget
+{
+    QString CliOptions::*member;
+};
+
+// Consumes the arguments that follow as long as they look like points.
+struct PointsTarget
+{
+    QList<QPoint> CliOptions::*member;
+};
+
+// Takes one of a few words, each standing for one value of an enumeration.
+template <typename Value> struct ChoiceTarget
+{
+    struct Word
+    {
+        QLatin1StringView text;
+        Value value;
+    };
+
+    Value CliOptions::*member;
+    std::span<const Word> words;
+    const char *complaint; // follows a wrong word in the error; %1 stands for the words
+};
+
+const ChoiceTarget<CliDetector>::Word detectorWords[] = {
+    {QLatin1StringView("classic"), CliDetector::Classic},
+    {QLatin1StringView("precise"), CliDetector::Precise},
+};
+
+const ChoiceTarget<FillMode>::Word fillWords[] = {
+    {QLatin1StringView("mirror"), FillMode::Mirror},
+    {QLatin1StringView("seamless"), FillMode::Seamless},
+};
+
+// Parser::store has an overload for each alternative.
+using Target = std::variant<FlagTarget, IntegerTarget, TextTarget, PointsTarget,
+    ChoiceTarget<CliDetector>, ChoiceTarget<FillMode>>;
+
 struct OptionSpec
 {
     QLatin1StringView name;
-    Kind kind;
     unsigned commands; // bits of the commands that take it
-    int minimum = 0;
-    int maximum = 0;
-    // parseInteger stores the value with m_options.*option.integer. Text options leave this null
-    // and are handled by name in parseOption.
-    int CliOptions::*integer = nullptr; // where an Integer's value goes
-};
-
-// Used as the maximum of --jobs. When a spec's maximum equals this value, parseInteger's error
-// message shows "(at least N)" instead of "N..M".
+    Target target;
+};
+
+// Used as the maximum of --jobs. When an IntegerTarget's maximum equals this value, the error
+// message for a value out of range shows "(at least N)" instead of "N..M".
 constexpr int unbounded = std::numeric_limits<int>::max();
 
 // Takes the option name and range from the shared Parameter, which helpText also uses through
 // usage() and optionLine(). The parser and the help text therefore agree.
 OptionSpec parameterOption(const Parameter &parameter, unsigned commands, int CliOptions::*integer)
 {
-    return {QLatin1StringView(parameter.option), Kind::Integer, commands, parameter.minimum,
-        parameter.maximum, integer};
+    return {QLatin1StringView(parameter.option), commands,
+        IntegerTarget{integer, parameter.minimum, parameter.maximum}};
 }
 
 // findOption searches this table linearly by exact name, so each name should appear once; the
 // order of the entries does not affect parsing.
 const OptionSpec optionSpecs[] = {
-    {QLatin1StringView("-o"), Kind::Text, everyCommand},
-    {QLatin1StringView("--mask"), Kind::Text, bit(CliCommand::Remove)},
-    {QLatin1StringView("--points"), Kind::Points, bit(CliCommand::Trace)},
-    {QLatin1StringView("--out-dir"), Kind::Text, bit(CliCommand::Clean)},
+    {QLatin1StringView("-o"), everyCommand, TextTarget{&CliOptions::output}},
+    {QLatin1StringView("--mask"), bit(CliCommand::Remove), TextTarget{&CliOptions::mask}},
+    {QLatin1StringView("--points"), bit(CliCommand::Trace), PointsTarget{&CliOptions::points}},
+    {QLatin1StringView("--out-dir"), bit(CliCommand::Clean), TextTarget{&CliOptions::outDir}},
     parameterOption(parameters::widthThreshold, bit(CliCommand::Detect) | bit(CliCommand::Clean),
         &CliOptions::widthThreshold),
     parameterOption(parameters::lengthThreshold, bit(CliCommand::Detect) | bit(CliCommand::Clean),
@@ -77,13 +124,15 @@
         &CliOptions::wirePadding),
     parameterOption(parameters::wireLength, bit(CliCommand::Detect) | bit(CliCommand::Clean),
         &CliOptions::wireLength),
-    {QLatin1StringView("--detector"), Kind::Text, bit(CliCommand::Detect) | bit(CliCommand::Clean)},
-    {QLatin1StringView("--fill"), Kind::Text, bit(CliCommand::Remove) | bit(CliCommand::Clean)},
-    {QLatin1StringView("--jobs"), Kind::Integer, bit(CliCommand::Clean), 1, unbounded,
-        &CliOptions::jobs},
-    {QLatin1StringView("--overwrite"), Kind::Flag, bit(CliCommand::Clean)},
-    {QLatin1StringView("--timings"), Kind::Flag, everyCommand},
-    {QLatin1StringView("--accept-damaged"), Kind::Flag, everyCommand},
+    {QLatin1StringView("--detector"), bit(CliCommand::Detect) | bit(CliCommand::Clean),
+        ChoiceTarget<CliDetector>{&CliOptions::detector, detectorWords, "is not a detector (%1)"}},
+    {QLatin1StringView("--fill"), bit(CliCommand::Remove) | bit(CliCommand::Clean),
+        ChoiceTarget<FillMode>{&CliOptions::fill, fillWords, "is not %1"}},
+    {QLatin1StringView("--jobs"), bit(CliCommand::Clean),
+        IntegerTarget{&CliOptions::jobs, 1, unbounded}},
+    {QLatin1StringView("--overwrite"), bit(CliCommand::Clean), FlagTarget{&CliOptions::overwrite}},
+    {QLatin1StringView("--timings"), everyCommand, FlagTarget{&CliOptions::timings}},
+    {QLatin1StringView("--accept-damaged"), everyCommand, FlagTarget{&CliOptions::acceptDamaged}},
 };
 
 // The comparison includes the dashes and the whole argument. parseOption therefore strips any
@@ -185,8 +234,25 @@
 private:
     QString parseCommandArguments();
     QString parseOption(const QString &argument, int &index);
-    QString parseInteger(const OptionSpec &option, const QString &value);
-    QString parsePoints(const std::optional<QString> &inlineValue, int &index);
+
+    // An option as it stands in the argument list. index is its position; whoever takes the
+    // arguments after it as values moves index on to the last one taken.
+    struct GivenOption
+    {
+        QString name;
+        std::optional<QString> inlineValue; // what follows the '=' in "--name=value"
+        int &index;
+    };
+
+    std::optional<QString> takeValue(GivenOption &given) const;
+    // Each reads what its target needs and stores it. Returns the usage error, or an empty string.
+    QString store(const FlagTarget &target, GivenOption &given);
+    QString store(const IntegerTarget &target, GivenOption &given);
+    QString store(const TextTarget &target, GivenOption &given);
+    QString store(const PointsTarget &target, GivenOption &given);
+    template <typename Value>
+    QString store(const ChoiceTarget<Value> &target, GivenOption &given);
+
     QString checkComplete() const;
 
     const QStringList &m_arguments;
@@ -294,108 +360,109 @@
     if (!(option->commands & bit(m_options.command)))
         return name + QStringLiteral(": not an option of ") + commandName(m_options.command);
 
-    // Flags are told apart by name, and any Flag other than the two named ones is --timings. The
-    // table has exactly these three flags.
-    if (option->kind == Kind::Flag) {
-        if (inlineValue)
-            return name + QStringLiteral(": takes no value");
-        if (name == u"--overwrite")
-            m_options.overwrite = true;
-        else if (name == u"--accept-damaged")
-            m_options.acceptDamaged = true;
-        else
-            m_options.timings = true;
-        return {};
-    }
-
-    // This check comes after the kind and command checks, so only a valid valued option can be
-    // reported as given twice.
-    if (m_seen.contains(name))
-        return name + QStringLiteral(": given more than once");
-    m_seen.append(name);
-
-    if (option->kind == Kind::Points)
-        return parsePoints(inlineValue, index);
-
-    QString value;
-    if (inlineValue) {
-        value = *inlineValue;
-    } else if (index + 1 < m_arguments.size() && !m_arguments.at(index + 1).startsWith(u"--")) {
-        value = m_arguments.at(++index);
-    } else {
-        return name + QStringLiteral(": missing value");
-    }
-
-    // An empty inline value ("--jobs=") goes on to parseInteger, which reports `"" is not an
-    // integer`.
-    if (option->kind == Kind::Integer)
-        return parseInteger(*option, value);
-
-    // Reached only by Text options: -o, --mask, --out-dir, --detector and --fill.
-    if (value.isEmpty())
-        return name + QStringLiteral(": missing value");
-    // --fill returns here. --detector falls through to the shared return at the end.
-    if (name == u"--fill") {
-        if (value == u"mirror")
-            m_options.fill = FillMode::Mirror;
-        else if (value == u"seamless")
-            m_options.fill = FillMode::Seamless;
-        else
-            return name + QStringLiteral(": ") + value
-                + QStringLiteral(" is not mirror or seamless");
-        return {};
-    }
-    if (name == u"--detector") {
-        if (value == u"classic")
-            m_options.detector = CliDetector::Classic;
-        else if (value == u"precise")
-            m_options.detector = CliDetector::Precise;
-        else
-            return name + QStringLiteral(": ") + value
-                + QStringLiteral(" is not a detector (classic or precise)");
-    } else if (name == u"-o")
-        m_options.output = value;
-    else if (name == u"--mask")
-        m_options.mask = value;
-    else
-        m_options.outDir = value;
+    // This check comes after the command check, so only a valid option can be reported as given
+    // twice. A flag may be repeated.
+    if (!std::holds_alternative<FlagTarget>(option->target)) {
+        if (m_seen.contains(name))
+            return name + QStringLiteral(": given more than once");
+        m_seen.append(name);
+    }
+
+    // A kind of target without its own overload of store does not compile here.
+    GivenOption given{name, inlineValue, index};
+    return std::visit([&](const auto &target) { return store(target, given); }, option->target);
+}
+
+// The inline value, even an empty one, or else the next argument unless it starts with "--".
+// Without either, returns nothing.
+std::optional<QString> Parser::takeValue(GivenOption &given) const
+{
+    if (given.inlineValue)
+        return given.inlineValue;
+    const int next = given.index + 1;
+    if (next >= m_arguments.size() || m_arguments.at(next).startsWith(u"--"))
+        return std::nullopt;
+    given.index = next;
+    return m_arguments.at(next);
+}
+
+QString Parser::store(const FlagTarget &target, GivenOption &given)
+{
+    if (given.inlineValue)
+        return given.name + QStringLiteral(": takes no value");
+    m_options.*target.member = true;
     return {};
 }
 
-QString Parser::parseInteger(const OptionSpec &option, const QString &value)
-{
+QString Parser::store(const TextTarget &target, GivenOption &given)
+{
+    const std::optional<QString> value = takeValue(given);
+    if (!value || value->isEmpty())
+        return given.name + QStringLiteral(": missing value");
+    m_options.*target.member = *value;
+    return {};
+}
+
+template <typename Value>
+QString Parser::store(const ChoiceTarget<Value> &target, GivenOption &given)
+{
+    const std::optional<QString> value = takeValue(given);
+    if (!value || value->isEmpty())
+        return given.name + QStringLiteral(": missing value");
+
+    QStringList texts;
+    for (const auto &word : target.words) {
+        if (*value == word.text) {
+            m_options.*target.member = word.value;
+            return {};
+        }
+        texts.append(QString(word.text));
+    }
+    return given.name + QStringLiteral(": ") + *value + u' '
+        + QString::fromUtf8(target.complaint).arg(texts.join(QStringLiteral(" or ")));
+}
+
+QString Parser::store(const IntegerTarget &target, GivenOption &given)
+{
+    // An empty inline value ("--jobs=") is not missing; it is reported as `"" is not an integer`.
+    const std::optional<QString> taken = takeValue(given);
+    if (!taken)
+        return given.name + QStringLiteral(": missing value");
+    const QString &value = *taken;
+
     // Rejects spaces, decimals and hexadecimal. Converting through qlonglong makes a value beyond
     // int range fail the range check rather than wrap. A value beyond qlonglong sets ok to false
     // and gives the same out-of-range message. Example: "--jobs 0" gives "0 is out of range (at
     // least 1)".
     static const QRegularExpression pattern(QStringLiteral("^[-+]?[0-9]+$"));
     if (!pattern.match(value).hasMatch())
-        return option.name + QStringLiteral(": ") + shown(value)
+        return given.name + QStringLiteral(": ") + shown(value)
             + QStringLiteral(" is not an integer");
 
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
-    if (!ok || number < option.minimum || number > option.maximum) {
-        const QString range = option.maximum == unbounded
-            ? QStringLiteral("(at least %1)").arg(option.minimum)
-            : QStringLiteral("%1..%2").arg(option.minimum).arg(option.maximum);
-        return option.name + QStringLiteral(": ") + value + QStringLiteral(" is out of range ")
+    if (!ok || number < target.minimum || number > target.maximum) {
+        const QString range = target.maximum == unbounded
+            ? QStringLiteral("(at least %1)").arg(target.minimum)
+            : QStringLiteral("%1..%2").arg(target.minimum).arg(target.maximum);
+        return given.name + QStringLiteral(": ") + value + QStringLiteral(" is out of range ")
             + range;
     }
 
     // The int() conversion keeps the value unchanged because number lies within minimum..maximum,
     // both of which are ints.
-    m_options.*option.integer = int(number);
+    m_options.*target.member = int(number);
     return {};
 }
 
 // Collects the inline value first, then every following argument that looks like a point.
 // "--points=1,2 3,4 in.jpg" therefore gives two points and leaves in.jpg as the input.
-QString Parser::parsePoints(const std::optional<QString> &inlineValue, int &index)
+QString Parser::store(const PointsTarget &target, GivenOption &given)
 {
     QStringList texts;
-    if (inlineValue)
-        texts.append(*inlineValue);
+    if (given.inlineValue)
+        texts.append(*given.inlineValue);
+    int &index = given.index;
     while (index + 1 < m_arguments.size() && looksLikePoint(m_arguments.at(index + 1)))
         texts.append(m_arguments.at(++index));
     // Reached when nothing after --points looks like a point; for example, "--points -o m.png".
@@ -410,7 +477,7 @@
             return QStringLiteral("--points: ") + shown(text)
                 + QStringLiteral(" is not a point X,Y of two integers");
         }
-        m_options.points.append(*point);
+        (m_options.*target.member).append(*point);
     }
     return {};
 }
